When a merge fails, the dialog names the file concerned in the message's caption, as the full path. A long path is likely to be cut off at its end by the title bar, which loses the file's own name. Captions of long paths should give up leading directories instead, so that the user still sees which file failed. Messages that carry the system's reason should keep the full path.

`DescribeFailure` copies the request, passes the three file names through `QuotedName`, and takes the caption from that copy. Quoting handles control characters but does nothing about length, so a deep path reaches the caption whole. The dialog uses the caption as a window title, and a title that is too wide normally loses its end. In a path the end is the file's own name, which is the part the user needs. The failure sentence speaks only of the left, right or output file, so the caption is where the name has to survive.

Both go handlers call `DescribeOutcome` without a `SystemReason`, which means `Omitted`, the form meant for the dialog. `Appended` is the form that follows the standard tools, where a full path is useful and may be copied or parsed by a script. The `reason` argument therefore already separates the two audiences, and I only need to pass it on to `DescribeFailure`. `plaitwork-cli` probably asks for `Appended`; that should be confirmed in `cli/main.cpp`. Shortening in the dialog code instead would mean working on a name that is already quoted, and repeating the work in each handler.

The order matters: I shorten first and quote afterwards. Cutting a quoted name could drop its opening quote or split an escape such as `$'\n'`. I also cut only at a slash, so no multi-byte UTF-8 character is split and the remaining directories are whole. The limit is 80 bytes including the leading dots. That is a judgement about title width, and a very narrow window may still clip the caption.

Take a left file named `/data/`, then a directory of 100 letters `d`, then `/left.txt`, which is 115 bytes. Today its caption is all 115 bytes. With the new code the search for a slash starts at byte 38 and finds the one at byte 106, so the caption becomes `.../left.txt`. If the last component were `le`, a newline and `ft.txt`, the caption would be `'.../le'$'\n''ft.txt'`, with its quoting intact. A short name such as `/proc/self/mem` is below the limit and comes out as before.

The last component is always kept whole, even when it alone exceeds the limit, because cutting it would defeat the purpose. Slashes at the end count as part of that component, so a directory given as `dir/` does not shrink to bare dots and a slash. A long name without a slash stays as it is, and so does one where the dots would save nothing, such as a long file directly under the root. A test should pin the 80 and 81 byte boundary, a trailing slash, a long last component, a control character in a long path, and the full path under `Appended`.

@@ -30,13 +30,41 @@
     std::string caption;
 };
 
-FailureText DescribeFailure(const MergeRequest& shownAsGiven, const MergeOutcome& outcome)
+// The bytes a file name may take in a dialog's caption before leading
+// directories are left out of it.
+constexpr std::size_t kCaptionNameLength = 80;
+
+// The name with "..." for as many leading directories as it takes to fit
+// kCaptionNameLength: a title bar cuts a long caption at its end, where the
+// file's own name stands.  The last component is always kept whole, however
+// long.  Cut only at a slash, so never inside a UTF-8 character.
+std::string ShortenedName(const std::string& name)
 {
-    // The names as messages show them, control characters quoted.
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    const std::string dots = "...";
+    // The slash before the last component; slashes at the end belong to it.
+    const std::size_t lastSlash = name.rfind('/', name.find_last_not_of('/'));
+    if (lastSlash == std::string::npos)
+        return name;
+    std::size_t start = name.find('/', name.size() - (kCaptionNameLength - dots.size()));
+    if (start > lastSlash)  // npos too: the last component alone is too long
+        start = lastSlash;
+    return start > dots.size() ? dots + name.substr(start) : name;
+}
+
+FailureText DescribeFailure(const MergeRequest& shownAsGiven, const MergeOutcome& outcome,
+                            SystemReason reason)
+{
+    // The names as messages show them: long ones shortened for the dialog,
+    // then control characters quoted, so that the quoting stays whole.
+    const auto shownName = [reason](const std::string& name) {
+        return QuotedName(reason == SystemReason::Omitted ? ShortenedName(name) : name);
+    };
     MergeRequest request = shownAsGiven;
-    request.left.fileName = QuotedName(request.left.fileName);
-    request.right.fileName = QuotedName(request.right.fileName);
-    request.outputFileName = QuotedName(request.outputFileName);
+    request.left.fileName = shownName(request.left.fileName);
+    request.right.fileName = shownName(request.right.fileName);
+    request.outputFileName = shownName(request.outputFileName);
     const std::string aftermath = OutputAftermath(outcome.output);
     // Each "what" is the first sentence of a failure message, without its
     // full stop: plaitwork-cli follows it with ": " and the system's reason.
@@ -111,7 +139,7 @@
             message += "  " + note;
         return {message, std::string()};
     }
-    const FailureText failure = DescribeFailure(request, outcome);
+    const FailureText failure = DescribeFailure(request, outcome, reason);
     std::string message = failure.what;
     // A sequence that does not decode is the program's own finding, not the
     // system's, and the only word of where the input went wrong: always given.
